The selection totals and the list of files a backup run takes must follow the same rules, but CollectSelection and CollectSources each apply those rules on their own. Both test whether an entry exists, tell files from folders and set up the folder scan, and only a comment asks that the two scans be changed together. If one drifts, the dialog shows totals for files that the run does not take. Please have these rules stated once and used by both. Lines, counts, sizes, sources and their order must stay as they are for callers.

CollectSelection and CollectSources answer two questions about the same list. The first says how many files the entries hold and how large they are, and the second says which files those are. The dialog shows the first answer and a copy run works from the second, so the user relies on the two being in agreement.

At present that agreement rests on repetition. Both functions pass over an entry when it is empty or when FileExists refuses it. Both then branch on IsFolderEntry, and for a folder both construct a TFileFinder with the arguments false, true, 100, true, false before calling ScanFolder. The comment in CollectSources says outright that the arguments must be changed in both places or the totals no longer fit the files taken. A rule that needs such a comment should exist once.

ScanFolder is already meant to be the shared piece, but it stops halfway. It adds the "*.*" pattern and starts the scan, yet the finder itself comes from outside, so its recursive flag is chosen by each caller. The reason is that CollectSelection needs the finder afterwards to read TotalSize and Count. If ScanFolder returns those two numbers, no caller has to own a finder, and the duplicated constructor arguments go away with that need.

I therefore introduce a small struct, EntryTotals, with a file count and a size, and let ScanFolder construct the finder and return what it counted. A run has no use for the numbers and can discard them. The struct is also a natural result for a single file, which makes measuring an entry one operation, whatever kind of entry it is.

On top of that I put two helpers. MeasureEntry gives the totals of one entry, and CollectEntry appends the sources of one entry. Each contains the branch between file and folder for its own purpose, and both take their folder scan from ScanFolder. The existence test becomes IsPresentEntry, which is true for a non-empty name that FileExists accepts. That is the exact negation of the condition that skips an entry in both loops today.

I considered going further, to one function that returns both sources and totals. That would cost something in each direction. Measuring a file listed by itself means opening it with OpenFileHandleEx, and CollectSources does not open such files now, so a run would gain an extra open per listed file. The dialog, in turn, would build a list of every path below its folders only to throw it away. Two thin helpers over one scan keep each caller's present amount of work.

I also decided against a class that holds the filter and offers the two operations as methods. The helpers here are free functions in an unnamed namespace, and the only state to carry is the list of excluded extensions. Passing that list as a parameter is clear enough.

The excluded extensions deserve their own step. ScanFolder now receives a vector of strings and copies it into a fresh TUSStrings for every folder, although the filter is the same for the whole list. ExcludedExtensions builds that TUSStrings once per call of CollectSelection or CollectSources. A default TUSStrings refuses duplicates, and the present code fills the same kind of list, so repeated extensions collapse as before.

One detail must survive this. Today the finder gets a null pointer when nothing is ignored, because the unique_ptr stays empty. With a plain TUSStrings I pass its address only when Count() is above 0 and a null pointer otherwise, so the finder sees the same argument. The list lives in the calling function and outlasts each scan, which matters because the finder only gets a pointer. With the unique_ptr gone, the memory header has no purpose here either.

The failure path for a listed file needs equal care. If the file cannot be opened, or GetFileSizeLD gives a negative size, nothing is added to the totals, but the entry still gets its line. MeasureEntry returns empty totals in both cases, and CollectSelection pushes the line regardless. The handle is closed right after the size is read, before the size is judged, so the failing measurement does not leak it. An empty file has size 0, which is not negative, so it still counts as one file.

The duplicate check stays in CollectSelection, between the existence test and the measuring. Moving it into the shared part would change CollectSources, which takes a line given twice as two sources. Its position matters as well: an entry that does not exist must not block a later one that differs only in case, and a repeated entry must not be measured at all.

As an example, take the filter "tmp;;bak" and the entries "/data/" and "/notes.txt". Suppose "/data/" holds a.txt with 1000 bytes and b.tmp with 300 bytes, and notes.txt has 500 bytes. Under the present lines the scan gives 1 file and 1000 bytes, the listed file adds 1 and 500, and the selection ends with 2 files and 1500 bytes. Under the new lines ScanFolder returns {1, 1000}, MeasureEntry returns {1, 500} for the file, and the sums are the same 2 and 1500.

For the same two lines CollectSources gives a source with root "/data/" and path "/data/a.txt", then one with an empty root and path "/notes.txt". CollectEntry keeps this form, because it fills the scan context with mode 1, the source list and the entry as root, and it pushes a listed file with an empty root. The order follows the lines passed in, since the loop still handles them one after another.

The signatures of both functions remain, so the dialog and the copy run need nothing new. A useful test runs both functions on one folder with a subfolder, an ignored extension and a separately listed file, and checks that fileCount equals the number of sources. Further cases worth pinning are an empty filter, a missing entry, and an empty file that counts as one file with 0 bytes. The comment about changing both scans together disappears, because the finder arguments then stand in ScanFolder alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's list of files and folders into the totals it shows and the single files a run
  * takes. CollectSelection measures the entries and CollectSources lists their files; both skip
- * entries that do not exist and send folders through ScanFolder with the same filter. During a
+ * entries that do not exist and share ScanFolder, which alone sets up the finder. During a
  * scan the finder reports to BackupFileFoundCallback, which writes through the caller's context,
  * so the context and its list must live until the scan returns. The other functions turn the
  * totals into text.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +27,19 @@
 
 namespace {
 
+// What one entry adds to the totals of a selection.
+struct EntryTotals {
+    int32_t fileCount = 0;
+    long double size = 0;
+};
+
+// Entries that are empty or name nothing on the disk are passed over, for the totals and for a run
+// alike.
+bool IsPresentEntry(const std::string& entry)
+{
+    return !entry.empty() && FileExists(entry);
+}
+
 // A closing separator is enough to make an entry a folder; the disk is asked only without one. The
 // test for empty must come first, since back() needs a character.
 bool IsFolderEntry(const std::string& entry)
@@ -35,21 +47,55 @@
     return (!entry.empty() && IsPathSeparator(entry.back())) || IsDirectory(entry);
 }
 
-// A recursive scan of every file below the folder, without the ignored
-// extensions.
-void ScanFolder(TFileFinder& finder, const std::string& folder, const std::vector<std::string>& ignored,
-                BackupScanContext& context)
-{
+// The ignored extensions in the form the finder takes, built once for a whole list of entries.
+TUSStrings ExcludedExtensions(const std::string& ignoreFilter)
+{
+    TUSStrings exclusions;
+    for (const std::string& extension : IgnoredExtensions(ignoreFilter))
+        exclusions.Add(extension);
+    return exclusions;
+}
+
+// A recursive scan of every file below the folder, without the ignored extensions; gives what the
+// finder counted. The totals and a run both scan here, so the finder's arguments stand only once.
+EntryTotals ScanFolder(const std::string& folder, const TUSStrings& exclusions, BackupScanContext& context)
+{
+    TFileFinder finder(false, true, 100, true, false);
     finder.AddPattern("*.*");
-    // Stays null when nothing is ignored. Scan gets only the bare pointer, so the list has to live
-    // until the end of this function.
-    std::unique_ptr<TUSStrings> exclusions;
-    if (!ignored.empty()) {
-        exclusions = std::make_unique<TUSStrings>();
-        for (const std::string& extension : ignored)
-            exclusions->Add(extension);
-    }
-    finder.Scan(folder, false, &context, &BackupFileFoundCallback, exclusions.get());
+    // The finder gets no list at all when nothing is ignored.
+    const TUSStrings* excluded = exclusions.Count() > 0 ? &exclusions : nullptr;
+    finder.Scan(folder, false, &context, &BackupFileFoundCallback, excluded);
+    return {finder.Count(), finder.TotalSize()};
+}
+
+// The number and size of the files an entry stands for. A listed file that cannot be opened or
+// measured gives empty totals.
+EntryTotals MeasureEntry(const std::string& entry, const TUSStrings& exclusions)
+{
+    if (IsFolderEntry(entry)) {
+        BackupScanContext context;
+        return ScanFolder(entry, exclusions, context);
+    }
+    int handle = -1;
+    if (!OpenFileHandleEx(entry, true, false, nullptr, &handle))
+        return {};
+    const long double size = GetFileSizeLD(handle);
+    ::close(handle);
+    if (size < 0)
+        return {};
+    return {1, size};
+}
+
+// Appends the files an entry stands for. The empty root marks a file listed by itself; files found
+// in a folder carry that folder's entry as their root.
+void CollectEntry(const std::string& entry, const TUSStrings& exclusions, std::vector<BackupSource>& sources)
+{
+    if (IsFolderEntry(entry)) {
+        BackupScanContext context{1, &sources, entry};
+        ScanFolder(entry, exclusions, context);
+    } else {
+        sources.push_back({std::string(), entry});
+    }
 }
 
 } // namespace
@@ -81,9 +127,9 @@
 BackupSelection CollectSelection(const TBackupOptions& options)
 {
     BackupSelection selection;
-    const std::vector<std::string> ignored = IgnoredExtensions(options.ignoreFilter);
+    const TUSStrings exclusions = ExcludedExtensions(options.ignoreFilter);
     for (const std::string& entry : options.files) {
-        if (entry.empty() || !FileExists(entry))
+        if (!IsPresentEntry(entry))
             continue;
         // An entry that differs from an accepted one only in case is dropped here, before it is
         // measured, so its size is not added twice.
@@ -91,25 +137,10 @@
                                        [&](const std::string& line) { return zlv::equalsNoCase(line, entry); });
         if (shown)
             continue;
-        if (IsFolderEntry(entry)) {
-            TFileFinder finder(false, true, 100, true, false);
-            BackupScanContext context;
-            ScanFolder(finder, entry, ignored, context);
-            selection.totalSize += finder.TotalSize();
-            selection.fileCount += finder.Count();
-        } else {
-            int handle = -1;
-            // A file that cannot be opened or measured adds nothing to the totals but still gets
-            // its line below.
-            if (OpenFileHandleEx(entry, true, false, nullptr, &handle)) {
-                const long double size = GetFileSizeLD(handle);
-                ::close(handle);
-                if (size >= 0) {
-                    selection.totalSize += size;
-                    selection.fileCount += 1;
-                }
-            }
-        }
+        // An entry with empty totals still gets its line.
+        const EntryTotals totals = MeasureEntry(entry, exclusions);
+        selection.totalSize += totals.size;
+        selection.fileCount += totals.fileCount;
         selection.lines.push_back(entry);
     }
     // The lines end up in text order, not in the order of the stored list; those that compare
@@ -161,21 +192,10 @@
 std::vector<BackupSource> CollectSources(const std::vector<std::string>& lines, const std::string& ignoreFilter)
 {
     std::vector<BackupSource> sources;
-    const std::vector<std::string> ignored = IgnoredExtensions(ignoreFilter);
+    const TUSStrings exclusions = ExcludedExtensions(ignoreFilter);
     for (const std::string& line : lines) {
-        if (line.empty() || !FileExists(line))
-            continue;
-        if (IsFolderEntry(line)) {
-            // The same finder arguments as in CollectSelection. Change both together, or the
-            // totals shown no longer fit the files taken.
-            TFileFinder finder(false, true, 100, true, false);
-            BackupScanContext context{1, &sources, line};
-            ScanFolder(finder, line, ignored, context);
-        } else {
-            // The empty root marks a file listed by itself; files found in a folder carry that
-            // folder's line as their root.
-            sources.push_back({std::string(), line});
-        }
+        if (IsPresentEntry(line))
+            CollectEntry(line, exclusions, sources);
     }
     return sources;
 }
